Sorting the parameter table should only change the order of its rows, but today it can also change their contents. btSortClick turns the rows into clipboard text and reads them back. A bare line feed in a value is lost, a lone carriage return comes back as CR LF, and a null flag that is neither of the two usual texts comes back as "not null". A statement run after a sort may then bind a different value. Sorting should leave each cell as it was. The sort order, clipboard text and paste results must stay as they are.

btSortClick has no sorting of its own for grid rows. It takes ClipboardLines, removes the title line, sorts the remaining strings, reverses them for a descending sort, puts the title back and hands everything to ImportFromStrings. The rows therefore leave the grid as clipboard text and come back as whatever that text reads as. That is acceptable for a paste, but it is the wrong route for an operation that should only reorder rows.

The clipboard form is lossy on purpose. Names and values pass through EscapeParamText, which writes a carriage return as \n and drops a line feed. UnescapeParamText then turns \n into CR LF. Text with CR LF line ends survives the round trip, but other line ends do not. The null cell is also reduced: ExportToStrings writes NULL when the cell equals kNullFlag and an empty field otherwise, and ImportFromStrings turns anything other than that word into kNotNullFlag.

Take a table with a row named b whose value is x, a line feed and y, and a row named a with the value 1. An ascending sort today produces a line for b whose last field is xy, because the line feed is gone. ImportFromStrings writes that field back, so the value of b shrinks from three characters to two. With the new code the same sort puts a first and b second, and b still holds its three characters.

The null cell shows the second kind of damage. A row whose null cell is empty counts as Null when its value is read, since the header says a value is Null whenever the flag is not "0". After a sort today that cell holds kNotNullFlag, so the parameter now yields its value text instead of Null. With the new code the empty cell moves along with the rest of its row, and the parameter still reads as Null.

One alternative is to make the escapes lossless, for instance with a separate sequence for a line feed. I reject that because the clipboard text is a format that users paste between tables and may keep elsewhere. The header also documents exactly these escapes, and the existing tests expect a line feed to be dropped. The fault lies in sorting through that format, so sorting is what has to change.

The other route is to move the rows as cells. For that I want a small record holding the four texts of a row, TParamRow, with one function that reads it from the grid and one that writes it back. btSortClick then collects each row together with its clipboard line, orders the pairs by the line and writes the records into rows 1 upwards. The line is used only as a key and is never read back.

Keeping the clipboard line as the key matters, because the header promises that rows are sorted by their whole clipboard lines in character-code order. Comparing the raw cells instead could move rows that contain tabs, backslashes or line ends to other places. The conversion of a row to its line therefore becomes ParamRowToLine, which ExportToStrings uses as well. The sort key and the exported text cannot drift apart that way.

Using the line only as a key brings up a case that does not matter today. Two rows can have equal lines and different cells, for example the same name and type with the value xy in one and x, line feed, y in the other. Today both end up identical after the sort, so their relative order has no effect. Now it does, so I use std::stable_sort and express the direction in the comparison instead of reversing afterwards. Rows with equal lines then keep their relative order in both directions.

The order of reading and hiding needs care. Today the lines are taken before ImportFromStrings calls SetShowControls(false), and hiding a control stores its text into the cell it was shown for. I keep that sequence: the rows are read first, then the controls are hidden, then every data row is written. A text stored by the hiding is overwritten just as it is now. Whether an unfinished entry in the editor should take part in a sort is a separate question, and I do not want to settle it here by accident.

ImportFromStrings keeps its behaviour but loses its inline parsing. The search for the three tabs and the unescaping move into LineToParamRow, which returns nullopt for a line with fewer than three tabs, and the loop then writes nothing to that row, as before. The type field is still taken as written, any letter case of Null still sets the null flag, and everything after the third tab is still the value. The title line check and the SetRowCount call stay where they are.

SetParameter and btClearClick also write all four cells of a row one after another. With a function that writes a whole row, it makes sense for them to use it, so that the column order of a row is spelled out in one place. SetParameter still stores the name in the caller's spelling, the type name at position ftType minus one, the flag and the value. btClearClick still writes an empty name, the first type name, kNotNullFlag and an empty value to row 1.

The header does not have to change. The record and its four functions are local to this source file, and from TfrmParam and the grid they need only the public column constants and Cells and SetCells. ClipboardLines remains in use for the copy button. std::stable_sort comes from the algorithm header, which is already included, and std::optional is also available. Each sort holds a copy of every row plus its line, which is comparable to the list of lines it builds today and should be negligible for a table filled by hand.

A test should fill the table through SetParameter with a value holding a bare line feed and another holding a lone carriage return, sort both ways, and compare GetParamText by name with the original texts. A second test should empty a null cell through the grid, sort, and check that GetParamValue still gives TNull. A third should use two rows with equal clipboard lines and different values, and check that their order survives both directions.

It is also worth checking that btCopyAllClick gives the same text after a sort as it does today. It should, because escaping a value that has been through the round trip yields the same field as escaping the untouched value: x, line feed, y and xy both export as xy. The improvement is visible only in the cells and in what gets bound from them, so anything that compares copied text is probably unaffected.

@@ -205,6 +205,50 @@
     throw EConvertError("Could not convert variant of type (Null) into type (UnicodeString)");
 }
 
+// One parameter row: the texts of its four cells exactly as the grid holds them.
+struct TParamRow {
+    std::string Name;
+    std::string Type;
+    std::string NullFlag;
+    std::string Value;
+};
+
+TParamRow ReadParamRow(const TCtrlGrid& grid, int row)
+{
+    return {grid.Cells(TfrmParam::kColName, row), grid.Cells(TfrmParam::kColType, row),
+            grid.Cells(TfrmParam::kColNull, row), grid.Cells(TfrmParam::kColValue, row)};
+}
+
+void WriteParamRow(TCtrlGrid& grid, int row, TParamRow cells)
+{
+    grid.SetCells(TfrmParam::kColName, row, std::move(cells.Name));
+    grid.SetCells(TfrmParam::kColType, row, std::move(cells.Type));
+    grid.SetCells(TfrmParam::kColNull, row, std::move(cells.NullFlag));
+    grid.SetCells(TfrmParam::kColValue, row, std::move(cells.Value));
+}
+
+// The clipboard line of a row: name, type, "NULL" or nothing, and value, tab-separated; name and value are escaped
+// so tabs and line ends inside them do not break the line, while the type is written as it is.
+std::string ParamRowToLine(const TParamRow& cells)
+{
+    return EscapeParamText(cells.Name) + '\t' + cells.Type + '\t' + (cells.NullFlag == kNullFlag ? "NULL" : "") +
+           '\t' + EscapeParamText(cells.Value);
+}
+
+// The row a clipboard line stands for; nullopt when the line has fewer than three tabs. The escapes drop some line
+// ends and the null field knows two states, so a row written as a line may read back with other cells.
+std::optional<TParamRow> LineToParamRow(std::string_view line)
+{
+    const std::size_t t1 = line.find('\t');
+    const std::size_t t2 = t1 == std::string_view::npos ? t1 : line.find('\t', t1 + 1);
+    const std::size_t t3 = t2 == std::string_view::npos ? t2 : line.find('\t', t2 + 1);
+    if (t3 == std::string_view::npos) return std::nullopt;
+    // Any letter case of "Null" marks the row null; the value is everything after the third tab.
+    const bool isNull = SameText(line.substr(t2 + 1, t3 - t2 - 1), "Null");
+    return TParamRow{UnescapeParamText(line.substr(0, t1)), std::string(line.substr(t1 + 1, t2 - t1 - 1)),
+                     isNull ? kNullFlag : kNotNullFlag, UnescapeParamText(line.substr(t3 + 1))};
+}
+
 } // namespace
 
 // ---- escapes of the clipboard text
@@ -362,10 +406,8 @@
     // No matching or empty row: one row is appended for the new parameter. With rows "a" and "" a
     // new "b" takes the empty second row instead.
     if (row == m_Grid.RowCount()) m_Grid.SetRowCount(row + 1);
-    m_Grid.SetCells(kColName, row, sName);
-    m_Grid.SetCells(kColType, row, names[static_cast<std::size_t>(ftType) - 1]);
-    m_Grid.SetCells(kColNull, row, bNull ? kNullFlag : kNotNullFlag);
-    m_Grid.SetCells(kColValue, row, sValue);
+    WriteParamRow(m_Grid, row,
+                  {sName, names[static_cast<std::size_t>(ftType) - 1], bNull ? kNullFlag : kNotNullFlag, sValue});
 }
 
 void TfrmParam::TrimGrid()
@@ -378,14 +420,8 @@
 
 void TfrmParam::ExportToStrings(TStringList& ssLines) const
 {
-    // Each line after the title is name, type, "NULL" or nothing, and value, tab-separated; name
-    // and value are escaped so tabs and line ends inside them do not break the line, while the
-    // type is written as it is.
     ssLines.emplace_back(kClipboardTitle);
-    for (int row = 1; row < m_Grid.RowCount(); ++row)
-        ssLines.push_back(EscapeParamText(m_Grid.Cells(kColName, row)) + '\t' + m_Grid.Cells(kColType, row) + '\t' +
-                          (m_Grid.Cells(kColNull, row) == kNullFlag ? "NULL" : "") + '\t' +
-                          EscapeParamText(m_Grid.Cells(kColValue, row)));
+    for (int row = 1; row < m_Grid.RowCount(); ++row) ssLines.push_back(ParamRowToLine(ReadParamRow(m_Grid, row)));
 }
 
 void TfrmParam::ImportFromStrings(const TStringList& ssLines)
@@ -400,19 +436,8 @@
     // Row i takes line i, the title line matching the grid's title row.
     m_Grid.SetRowCount(static_cast<int>(ssLines.size()));
     for (std::size_t i = 1; i < ssLines.size(); ++i) {
-        const std::string_view line = ssLines[i];
-        const std::size_t t1 = line.find('\t');
-        const std::size_t t2 = t1 == std::string_view::npos ? t1 : line.find('\t', t1 + 1);
-        const std::size_t t3 = t2 == std::string_view::npos ? t2 : line.find('\t', t2 + 1);
         // A line with fewer than three tabs writes nothing to its row.
-        if (t3 == std::string_view::npos) continue;
-        const int row = static_cast<int>(i);
-        m_Grid.SetCells(kColName, row, UnescapeParamText(line.substr(0, t1)));
-        m_Grid.SetCells(kColType, row, std::string(line.substr(t1 + 1, t2 - t1 - 1)));
-        // Any letter case of "Null" marks the row null; the value is everything after the third
-        // tab.
-        m_Grid.SetCells(kColNull, row, SameText(line.substr(t2 + 1, t3 - t2 - 1), "Null") ? kNullFlag : kNotNullFlag);
-        m_Grid.SetCells(kColValue, row, UnescapeParamText(line.substr(t3 + 1)));
+        if (auto cells = LineToParamRow(ssLines[i])) WriteParamRow(m_Grid, static_cast<int>(i), std::move(*cells));
     }
 }
 
@@ -431,10 +456,7 @@
     TFinally showAgain([this] { m_Grid.SetShowControls(true); });
     // Two rows: the titles and one blank entry row with the first type and not null.
     m_Grid.SetRowCount(2);
-    m_Grid.SetCells(kColName, 1, "");
-    m_Grid.SetCells(kColType, 1, DataTypeNames().front());
-    m_Grid.SetCells(kColNull, 1, kNotNullFlag);
-    m_Grid.SetCells(kColValue, 1, "");
+    WriteParamRow(m_Grid, 1, {"", DataTypeNames().front(), kNotNullFlag, ""});
 }
 
 void TfrmParam::btClearOneClick()
@@ -468,16 +490,24 @@
 
 void TfrmParam::btSortClick(bool bAscending)
 {
-    // The title is taken out before sorting and put back in front, since ImportFromStrings demands
-    // it first.
-    TStringList lines = ClipboardLines();
-    const std::string title = lines.front();
-    lines.erase(lines.begin());
+    // The clipboard line of a row is only its sort key: the cells move as they are, since reading them back from
+    // the line would change line ends and null flags.
+    std::vector<std::pair<std::string, TParamRow>> rows;
+    for (int row = 1; row < m_Grid.RowCount(); ++row) {
+        TParamRow cells = ReadParamRow(m_Grid, row);
+        std::string line = ParamRowToLine(cells);
+        rows.emplace_back(std::move(line), std::move(cells));
+    }
     // UTF-8 byte order is code-point order: upper-case ASCII before lower-case, the escaped name deciding first.
-    std::sort(lines.begin(), lines.end());
-    if (!bAscending) std::reverse(lines.begin(), lines.end());
-    lines.insert(lines.begin(), title);
-    ImportFromStrings(lines);
+    // Rows with equal lines may still differ in their cells and keep their order.
+    std::stable_sort(rows.begin(), rows.end(), [bAscending](const auto& a, const auto& b) {
+        return bAscending ? a.first < b.first : b.first < a.first;
+    });
+    // Hiding the shown editor stores its text into a cell; every data row is written after that.
+    m_Grid.SetShowControls(false);
+    TFinally showAgain([this] { m_Grid.SetShowControls(true); });
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        WriteParamRow(m_Grid, static_cast<int>(i) + 1, std::move(rows[i].second));
 }
 
 void TfrmParam::ckIsNullClick(bool bChecked)
